When a saved project is opened, the worker that builds the link graph also finishes a rescan, an addition or a Delete URL that was cut off. All of this sits in one long nested block. The cancel check and the error wrapping are written out again for each stage, and three overlapping flags decide which stages run. That makes it easy to add or change a stage and get one of these wrong.

Please restructure this part of the load so that each stage is short and follows one common rule for cancelling and reporting failures. Results, order and error texts must stay as they are.

The worker in `OnPagesLoaded` does five things in a row. It builds the link graph, ends a rescan or addition that was cut off, ends a Delete URL that was cut off, makes pages follow changed target marks, and recounts the anchor statistics. Each of them has its own `try`, its own `catch` that rethrows a `std::runtime_error` with a prefix, and, apart from the graph, its own `!loadCancelled_` in the condition. The real work of a stage is a few calls, buried two levels deep in that scaffolding.

The decision about which stages run is spread out as well. `finishCut`, `finishDelete` and `anyCut` are all derived from `project->Cut.Kind`, and each one repeats `!project->DBLoadError`. The rule behind them is simple: if the tables were not read properly, no cut-off work is ended. Someone adding a fourth flag has to remember that rule, and forgetting it would mean writing to the tables of a project whose load has failed.

I want to state both rules once. The first is what a stage is: it does nothing once the load is cancelled, and its failure carries its name. The second is what there is to end: the kind of cut-off work, or `ckNone` when the project has a load error. Everything else in the worker can then be a condition and the calls that belong to it.

For the first rule I use a small template, `RunLoadStep`, which takes the stage's name, the cancel flag and a callable. It catches `std::exception` and rethrows with the name, a colon and a space before the text, which is exactly how the present prefixes are built. The names stay "Link graph", "Cut-off work" and "Anchor statistics", so three stages still share the second one. I do not give them separate names, because the text ends up in front of the user and this work should not alter it.

For the second rule I use a struct, `TCutEndingOfLoad`, holding the kind, the link recount rules and `IncludeExternal`. It is filled before `step_.Run`, at the point where the rules and flags are read from `AppConfig()` today. That timing matters: the worker gets a copy by value, so a settings change made while the graph is being built cannot mix old and new values within one load. Reading the configuration inside the stages would be shorter, but it would lose that property.

Private member functions of the controller would be the obvious alternative. They would have to be declared in the class, and the stages need little from it: the project, its data, the database and the cancel flag. Free functions in an unnamed namespace say in their parameters what they touch, and they keep the class interface as it is. Their names end in `OfLoad`, mainly so that they do not clash with the existing functions of the `kes` namespace that they call, such as `FinishCutWork`.

The graph stage has one duty the others lack. When `RebuildLinkGraph` throws, the graph is locked, cleared and unlocked before the error goes on, so that it is empty rather than half built. That stays in its own function, `BuildGraphOfLoad`, which clears the graph and rethrows the same exception; the step wrapper then adds the prefix. Putting the clearing into the common wrapper would be wrong, because a failed anchor recount must not throw away a good graph.

Take a project with `Cut.Kind` equal to `ckRescan` and `DBLoadError` false. Today `finishCut` and `anyCut` are true and `finishDelete` is false, so the worker builds the graph, ends the rescan, follows the target marks and recounts the anchors if there are any. With the struct, `Kind` is `ckRescan`, `Crawl()` and `Any()` are true and the comparison with `ckDelete` is false. The same four stages run in the same order.

Now take `ckDelete` with `DBLoadError` true. Today all three flags are false and only the graph is built. In the new form `Kind` becomes `ckNone`, so `Crawl()`, `Any()` and the `ckDelete` comparison are all false, and again only the graph is built. For the error text, suppose `RecountAnchorsFromRows` throws with the text "database is locked". The worker fails with "Anchor statistics: database is locked" before and after.

Cancelling needs some care. The check before the graph stays where it is, right after `BeforeGraphLoad`, and each later stage looks at the flag again just before it starts, as now. The wrapper also checks it once more for the graph itself. If the cancel arrives between those two checks, the graph is not started, and the stages after it are skipped by the same flag. A stage that has already begun is not interrupted by the wrapper; only `RebuildLinkGraph` is handed the flag and can probably stop partway.

One small difference lies in how the images left by the cut-off work travel. Today `cutImages_` is assigned before `DropImageElementRows` is called. In the new form the function returns the map, so the member is only set once the whole stage has succeeded. If the drop throws, the stage has failed and its error is reported either way. As far as I know the images are only used when a load ends without an error, so an unset map should make no difference there, and it is the cleaner state to leave behind.

The worker in `StartTableLoad` has a related knot. It repairs the graph rows of cut-off work, parks a database error in `result->DBError`, copies that into `repairError`, and then overwrites `*result` with what `LoadProjectTables` returns. The detour through `result` serves no purpose. I let a function do the repair and return the error text, empty when there was none, so `repairError` is set directly. This error must not go through `RunLoadStep`: it does not stop the load, and it is only used when reading the tables reports no error of its own.

Both standard headers that the new code names directly, `<atomic>` and `<map>`, belong in the include list, even though the class header already brings them in. The lambdas passed to `RunLoadStep` run before it returns, so capturing by reference is safe there. The outer lambda, which outlives the function that starts it, keeps copying what it needs, apart from the progress model, which it already holds by reference.

Tests should pin the observable side: a load of each kind of cut-off work leaves the same rows and counts, a load cancelled from `BeforeGraphLoad` runs no stage, and a failing stage reports its prefix and prevents the later ones. A case with a load error and a pending cut is worth having too, because that rule now rests on a single expression. Any existing tests of these paths should pass as they are, since no signature, text or order that a caller sees changes.

@@ -1,6 +1,8 @@
 #include "ui/control/projects_controller.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -47,6 +49,85 @@
 
 namespace kes {
 
+namespace {
+
+// One step of a load's worker over the pages read: left out once the load is cancelled, and
+// its failure carries the step's name.
+template <class TStep>
+void RunLoadStep(const char* name, const std::atomic<bool>& cancelled, const TStep& step) {
+    if (cancelled) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// What a load has to end of work that was cut off, with the settings its steps go by. Made on
+// the main thread before the worker starts, which keeps a copy.
+struct TCutEndingOfLoad {
+    TCutKind Kind;  // ckNone also when the tables could not be read: nothing is ended then
+    TLinkRecountRules Rules;
+    bool IncludeExternal;
+
+    bool Any() const { return Kind != ckNone; }
+    bool Crawl() const { return Kind == ckRescan || Kind == ckAppend; }
+};
+
+TCutEndingOfLoad CutEndingOfLoad(const TProject& p, const TConfig& cfg) {
+    return {.Kind = p.DBLoadError ? ckNone : p.Cut.Kind,
+            .Rules = {.CheckXRobots = cfg.CheckXRobots,
+                      .CheckMetaRobots = cfg.CheckMetaRobots,
+                      .CheckRelNoFollow = cfg.CheckRelNoFollow,
+                      .StartURL = p.URL()},
+            .IncludeExternal = cfg.IncludeExternal};
+}
+
+// Returns the database's error, empty when the rows were repaired: the load goes on either way.
+std::string RepairCutRowsOfLoad(TProject& p, TBase& base) {
+    try {
+        DropRowsOfMissingPages(p, base);
+        // The count saved before the work is not the rows it left.
+        CountGraphRows(p, base);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// After a failure the graph stays empty rather than half built.
+void BuildGraphOfLoad(TProjectData& data, std::atomic<bool>& cancelled, TProgress2Model& progress) {
+    try {
+        RebuildLinkGraph(data.PageStore, data.ProjectNodesList, cancelled, &progress);
+    } catch (const std::exception&) {
+        TNodesList& g = data.ProjectNodesList;
+        g.Lock();
+        g.Clear();
+        g.Unlock();
+        throw;
+    }
+}
+
+// Ends a rescan or an addition; returns the images its pages lead to and it never fetched.
+std::map<std::string, TCutRow> EndCutCrawlOfLoad(TProject& p, TProjectData& data, TBase& base,
+                                                 const TLinkRecountRules& rules) {
+    FinishCutWork(p, data.PageStore, data.ProjectNodesList, base, rules);
+    CountGraphRows(p, base);
+    std::map<std::string, TCutRow> images = ImagesLeftByCutWork(p, data.PageStore, base);
+    DropImageElementRows(p.ID, base);
+    return images;
+}
+
+// Ends a Delete URL: the pages that went are let go of as sources.
+void EndCutDeleteOfLoad(TProject& p, TProjectData& data, TBase& base) {
+    DropNoIndexSources(
+        p.ID, [&data](std::int32_t id) { return !data.PageStore.ItemByID(id); }, base);
+    const std::unordered_set<std::int32_t> gone = SourcesNotHeld(data.PageStore, p.Cut.KeptIDs());
+    WriteReleasedSources(p, gone, ReleaseRemovedSources(data.PageStore, gone), base);
+}
+
+}  // namespace
+
 TProjectsController::TProjectsController(const TControllerContext& context) : TControllerPart(context) {
     projects_.SortField = psfName;
 }
@@ -283,16 +364,7 @@
         [this, project, result, &base, &progress, cut = project->Cut.Kind != ckNone] {
             // Work on chosen pages cut off between its pages: the graph rows naming a page
             // that went are dropped before the graph is made from them.
-            if (cut) {
-                try {
-                    DropRowsOfMissingPages(*project, base);
-                    // The count saved before the work is not the rows it left.
-                    CountGraphRows(*project, base);
-                } catch (const std::exception& e) {
-                    result->DBError = e.what();
-                }
-            }
-            const std::string repairError = result->DBError;
+            const std::string repairError = cut ? RepairCutRowsOfLoad(*project, base) : std::string();
             *result = LoadProjectTables(data_, *project, base, loadCancelled_, progress);
             if (result->DBError.empty()) result->DBError = repairError;
             if (AfterPagesRead) AfterPagesRead();
@@ -345,77 +417,39 @@
     view_.PagesChanged();
     view_.StateChanged();
     TProgress2Model& progress = progressModel_;
-    const TConfig& cfg = AppConfig();
-    const TLinkRecountRules rules{.CheckXRobots = cfg.CheckXRobots,
-                                  .CheckMetaRobots = cfg.CheckMetaRobots,
-                                  .CheckRelNoFollow = cfg.CheckRelNoFollow,
-                                  .StartURL = project->URL()};
-    const TCutKind cut = project->Cut.Kind;
-    const bool finishCut = (cut == ckRescan || cut == ckAppend) && !project->DBLoadError;
-    const bool anyCut = cut != ckNone && !project->DBLoadError;
-    const bool finishDelete = cut == ckDelete && !project->DBLoadError;
-    const bool includeExternal = cfg.IncludeExternal;
+    const TCutEndingOfLoad ending = CutEndingOfLoad(*project, AppConfig());
     const bool started = step_.Run(
-        [this, &progress, project, rules, finishCut, anyCut, finishDelete, includeExternal] {
+        [this, &progress, project, ending] {
             if (BeforeGraphLoad) BeforeGraphLoad();
             if (loadCancelled_) return;
-            try {
-                RebuildLinkGraph(data_.PageStore, data_.ProjectNodesList, loadCancelled_, &progress);
-            } catch (const std::exception& e) {
-                // The graph stays empty rather than half built, and the failure is reported.
-                TNodesList& g = data_.ProjectNodesList;
-                g.Lock();
-                g.Clear();
-                g.Unlock();
-                throw std::runtime_error(std::string("Link graph: ") + e.what());
-            }
+            RunLoadStep("Link graph", loadCancelled_,
+                        [&] { BuildGraphOfLoad(data_, loadCancelled_, progress); });
             // Work cut off after it had stored pages ends here as it would have ended then.
-            if (finishCut && !loadCancelled_) {
-                try {
-                    FinishCutWork(*project, data_.PageStore, data_.ProjectNodesList, base_, rules);
-                    CountGraphRows(*project, base_);
-                    cutImages_ = ImagesLeftByCutWork(*project, data_.PageStore, base_);
-                    DropImageElementRows(project->ID, base_);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(std::string("Cut-off work: ") + e.what());
-                }
-            }
+            if (ending.Crawl())
+                RunLoadStep("Cut-off work", loadCancelled_, [&] {
+                    cutImages_ = EndCutCrawlOfLoad(*project, data_, base_, ending.Rules);
+                });
             // A Delete URL cut off let go of none of its pages in the noindex lines: none of the
             // pages the project lost may stay a source there. Nor may a row keep one as the page
             // it was found on, as the removal's end leaves them (pages a rescan lost and that are
             // offered still come back under their IDs, and stay the rows' sources).
-            if (finishDelete && !loadCancelled_) {
-                try {
-                    DropNoIndexSources(
-                        project->ID, [this](std::int32_t id) { return !data_.PageStore.ItemByID(id); },
-                        base_);
-                    const std::unordered_set<std::int32_t> gone =
-                        SourcesNotHeld(data_.PageStore, project->Cut.KeptIDs());
-                    WriteReleasedSources(*project, gone, ReleaseRemovedSources(data_.PageStore, gone), base_);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(std::string("Cut-off work: ") + e.what());
-                }
-            }
+            if (ending.Kind == ckDelete)
+                RunLoadStep("Cut-off work", loadCancelled_,
+                            [&] { EndCutDeleteOfLoad(*project, data_, base_); });
             // Work cut off may have written a canonical or x-default target anew, or taken it
             // out, before the pages naming it followed.
-            if (anyCut && !loadCancelled_) {
-                try {
-                    FollowTargetMarks(data_.PageStore, includeExternal, project->DBPagesTableName(),
+            if (ending.Any())
+                RunLoadStep("Cut-off work", loadCancelled_, [&] {
+                    FollowTargetMarks(data_.PageStore, ending.IncludeExternal, project->DBPagesTableName(),
                                       project->InMemory() ? nullptr : &base_);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(std::string("Cut-off work: ") + e.what());
-                }
-            }
+                });
             // The anchor statistics were saved before the cut-off work changed the pages' rows.
-            if (anyCut && !loadCancelled_ && data_.ProjectAnchors) {
-                try {
+            if (ending.Any() && data_.ProjectAnchors)
+                RunLoadStep("Anchor statistics", loadCancelled_, [&] {
                     if (RecountAnchorsFromRows(*project, *data_.ProjectAnchors, base_))
                         project->Metrics.AnchorsCount =
                             static_cast<std::int32_t>(data_.ProjectAnchors->Size());
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(std::string("Anchor statistics: ") + e.what());
-                }
-            }
+                });
         },
         [this, project](const std::string& derivedError) {
             if (project != current_) return;
